The title screen and camera setup spell out the same construction steps by hand again and again. Stretching a rectangle over its parent and placing a non-clickable picture are written inline, although the UI builders already used for the start label cover both. The two scene cameras repeat one recipe, so a change to how cameras fit the screen has to be made twice and can easily drift. Please remove this repetition so that each recipe is stated once. Object names, hierarchy, sizes, positions, clickability, camera settings and the returned camera must stay as they are.

The construction code here mixes two levels. `BuildInitScreen` gets its label text from `UiBuild::BestFitText`, but assembles its rectangles and pictures from raw `CreateRect`, `SetAnchors`, `SetSprite` and `SetRaycastTarget` calls. `BuildUICamera` writes out one camera setup twice. None of this misbehaves today. The cost is that a reader has to compare near-identical blocks to find the values that really differ.

The first repeated pattern is the stretched rectangle: create it with size {0, 0}, then set the anchors to {0, 0} and {1, 1}. It occurs for the `InitScreen` object, inside `FullScreenImage` for the background, and for `textStart`. `UiBuild::Fill` is declared as a rectangle that fills its parent, which is exactly this. I use it in all three places instead of adding a local helper that would duplicate it.

The second pattern is a picture that takes no pointer. `FullScreenImage` and the logo both add an `Image`, load a sprite and call `SetRaycastTarget(false)`. `UiBuild::Picture` is documented as not being a raycast target unless asked, so it covers both. With `Fill` and `Picture` in use, `FullScreenImage` has nothing left of its own, and it only ever served the background, so it can go. The background then becomes a fill, a picture and the `ScreenCover`, in the same order as now, so the cover is still attached to an object that already has its image.

The logo is a good value to check by hand. Today it is a 900 x 500 rectangle whose anchored position is {0, 960 - 260 - 250}, which is {0, 450}. The named form of `Picture` takes a position and a size, and I pass the same expression with the 960 named, so it still receives {0, 450} and {900, 500}. `UiBuild` places a rectangle by its centre relative to the parent's centre with y up, and that is what the anchored position means for a rectangle from `CreateRect`, which is centred on its parent.

The start button needs more care because it must keep taking the pointer. Its image currently never calls `SetRaycastTarget`, so it relies on the default of true. `Picture` reverses that default, so I pass true explicitly, together with the {80, 0, 80, 0} border. I also keep the explicit `SetType(Engine::Image::Type::Sliced)`. `Picture` probably picks the sliced type itself when it gets a border, but its declaration does not promise that, and stating it costs one short line.

`UiBuild::PillButton` looks like an even shorter route, since it builds a pill button with a label on its face. I decide against it. This button has its own `pressedScale` of 0.95, and its label is inset by 60 x 30 with a best-fit range of 64 down to 30. `PillButton` takes no parameter for any of these, so using it could change the look, or would mean overriding its choices afterwards.

The cameras have the clearest duplication. Both blocks create an object under the root, add a `Camera`, set an orthographic size of 960, set depth, culling mask and clear flags, and add a `DynamicScreen`. Only the name, depth, mask and clear flags vary, plus a background colour for the UI camera. A small file-local function, `FittedCamera`, takes the four varying values and holds the fixed steps. It belongs in this file because nothing else about these cameras is general UI building.

As an example, the highlight camera today gets size 960, depth 10, the mask of `Highlight` and `DepthOnly`. The new call passes 10, that same mask and `DepthOnly`, and the helper supplies the 960, so the resulting camera has identical settings. The UI camera likewise ends up with depth 0, the mask of `Default` and `UI`, `SolidColor` and the background 0xBFE6F5.

One ordering detail changes. The background colour is set at present before `DynamicScreen` is added, and it will be set just after. `DynamicScreen` deals with the camera's size and may switch the camera off until the next frame, but the colour plays no part in that. `SetBackgroundColor` is a plain setting on the component, and it runs before `BuildUICamera` returns, so no frame can be drawn with the default black in between. I prefer this to giving the helper a colour parameter that the depth-only camera would have to fill with a meaningless value. The size is still set before `DynamicScreen` arrives, which matters more, since that component fits it when it is created.

The number 960 then appears for two related reasons: the cameras' half height and the first term of the logo's position. Both are half of the 1920-high design, so I give the value one name, `kHalfDesignHeight`. The explanation of 960, 260 and 250 stays beside the logo, because the arithmetic is still worth spelling out there. The sprite header is no longer needed directly once no line calls `Sprite::Load`, so its include goes too.

Callers constrain what may move. The contrast test reaches the label by the path `InitScreen/buttonStart/textStart`, so the names and nesting have to survive, and they do. The screen fit tests cast the result of `BuildUICamera` to `Engine::Camera`, and the function still returns the UI camera rather than the highlight one. Both public signatures are unchanged.

Existing tests that build these scenes should pass without modification. If I were to pin the result down further, I would check that the logo sits at {0, 450} with size 900 x 500 and takes no pointer, that the button's image does take it and is sliced, and that the label's size comes out at 500 x 140. For the cameras I would check depth, mask and clear flags on both, the UI camera's background colour, and that each object carries a `DynamicScreen`. The bodies of `Fill`, `Rect` and `Picture` are also worth a quick read beforehand, to confirm that they do no more than their declarations say.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "engine/render/LayerMask.h"
-#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Image.h"
@@ -56,46 +55,50 @@
     return clip;
 }
 
-GameObject* FullScreenImage(const char* name, GameObject* parent, const char* sprite) {
-    GameObject* go = GameObject::CreateRect(name, parent, {0, 0});
-    go->transform().SetAnchors({0, 0}, {1, 1});
-    auto* img = go->AddComponent<Engine::Image>();
-    img->SetSprite(Engine::Sprite::Load(sprite));
-    img->SetRaycastTarget(false);
-    return go;
+// From the centre of the 1920-high design to its top edge, in design pixels.
+constexpr float kHalfDesignHeight = 960.0f;
+
+// A camera on its own object under the root, drawing the layers of the mask. It starts at the
+// design's height, and its DynamicScreen then keeps it fitted to the device screen.
+Engine::Camera* FittedCamera(const char* name, GameObject* root, float depth, uint32_t cullingMask,
+                             Engine::CameraClearFlags clearFlags) {
+    GameObject* go = GameObject::Create(name, root);
+    auto* camera = go->AddComponent<Engine::Camera>();
+    camera->SetOrthographicSize(kHalfDesignHeight);
+    camera->SetDepth(depth);
+    camera->SetCullingMask(cullingMask);
+    camera->SetClearFlags(clearFlags);
+    go->AddComponent<DynamicScreen>();
+    return camera;
 }
 
 }  // namespace
 
 InitScreen* BuildInitScreen(GameObject* canvas) {
-    GameObject* go = GameObject::CreateRect("InitScreen", canvas, {0, 0});
-    go->transform().SetAnchors({0, 0}, {1, 1});
+    GameObject* go = UiBuild::Fill("InitScreen", canvas);
     auto* screen = go->AddComponent<InitScreen>();
 
     // The opaque background hides the garden built behind it: the garden's changes there
     // ask for no redraw until the title fades.
-    FullScreenImage("background", go, "title/title_bg.svg")->AddComponent<Engine::ScreenCover>();
+    GameObject* background = UiBuild::Fill("background", go);
+    UiBuild::Picture(background, "title/title_bg.svg");
+    background->AddComponent<Engine::ScreenCover>();
     // The logo is 900 x 500, its top-left at (90, 260) of the design.
-    GameObject* logo = GameObject::CreateRect("logo", go, {900, 500});
     // Measured from the centre of a 1920-high design: 960 up to the top edge, 260 down to the
     // logo's top and 250 more to its middle, which gives 450.
-    logo->transform().SetAnchoredPosition({0, 960.0f - 260.0f - 250.0f});
-    auto* logoImage = logo->AddComponent<Engine::Image>();
-    logoImage->SetSprite(Engine::Sprite::Load("title/title_logo.svg"));
-    logoImage->SetRaycastTarget(false);
+    UiBuild::Picture("logo", go, {0, kHalfDesignHeight - 260.0f - 250.0f}, {900, 500},
+                     "title/title_logo.svg");
 
-    GameObject* button = GameObject::CreateRect("buttonStart", go, {560, 170});
-    button->transform().SetAnchoredPosition({0, -790});
-    auto* buttonImage = button->AddComponent<Engine::Image>();
-    buttonImage->SetSprite(Engine::Sprite::Load("ui/button_pill_green_normal.svg", {80, 0, 80, 0}));
-    buttonImage->SetType(Engine::Image::Type::Sliced);
+    GameObject* button = UiBuild::Rect("buttonStart", go, {0, -790}, {560, 170});
+    // Unlike the pictures above, this one takes the pointer, so that the button can be tapped.
+    UiBuild::Picture(button, "ui/button_pill_green_normal.svg", true, {80, 0, 80, 0})
+        ->SetType(Engine::Image::Type::Sliced);
     auto* startButton = button->AddComponent<Engine::Button>();
     startButton->pressedScale = 0.95f;
     startButton->onClick.AddListener([screen] { screen->OnClickStart(); });
     screen->_buttonStart = startButton;
 
-    GameObject* label = GameObject::CreateRect("textStart", button, {0, 0});
-    label->transform().SetAnchors({0, 0}, {1, 1});
+    GameObject* label = UiBuild::Fill("textStart", button);
     // With stretched anchors this is relative to the button: 560 x 170 less 60 x 30 leaves 500 x
     // 140 for the text.
     label->transform().SetSizeDelta({-60, -30});
@@ -111,24 +114,14 @@
 }
 
 Engine::Component* BuildUICamera(GameObject* root) {
-    GameObject* ui = GameObject::Create("UI", root);
-    auto* camera = ui->AddComponent<Engine::Camera>();
-    camera->SetOrthographicSize(960);
-    camera->SetDepth(0);
-    camera->SetCullingMask(Engine::LayerMask::GetMask({"Default", "UI"}));
-    camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
+    auto* camera = FittedCamera("UI", root, 0, Engine::LayerMask::GetMask({"Default", "UI"}),
+                                Engine::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(Engine::Color::Hex(0xBFE6F5));
-    ui->AddComponent<DynamicScreen>();
     // Highlighted objects are drawn by their own camera, above everything else.
-    GameObject* highlight = GameObject::Create("Highlight", root);
-    auto* hcam = highlight->AddComponent<Engine::Camera>();
-    hcam->SetOrthographicSize(960);
-    hcam->SetDepth(10);
-    hcam->SetCullingMask(Engine::LayerMask::GetMask({"Highlight"}));
     // Clearing only depth keeps the picture the UI camera has already drawn at depth 0; a solid
     // colour here would wipe it.
-    hcam->SetClearFlags(Engine::CameraClearFlags::DepthOnly);
-    highlight->AddComponent<DynamicScreen>();
+    FittedCamera("Highlight", root, 10, Engine::LayerMask::GetMask({"Highlight"}),
+                 Engine::CameraClearFlags::DepthOnly);
     return camera;
 }
 
